On an enlarged window, two small changes that lie far apart in the same rows are presented as one wide strip, so everything unchanged between them is enlarged and sent to the display as well. Unchanged rows above and below a change are sent along with it too. That is wasted work, and it grows with the square of the scale. Please make separate changes cost roughly what they cover, without splitting changes that almost touch into many tiny presentations. The first picture after the scale is set must still be presented whole, and the screen must end up showing the same picture as today.

When the presentation scale is above 1, `present_enlarged` goes down the picture in bands of `BAND_ROWS`, which is 16 rows. For each band it asks `changed_columns` for the first and last column that differ from `presented`. It skips the band if nothing differs, and otherwise enlarges and presents everything from the first to the last changed column over all the rows of the band. The result is correct, but one pair of columns is a coarse description of what changed.

The weakness shows as soon as a band holds two changes with a wide gap between them. `first` is the minimum over the rows and `last` is the maximum, so the gap belongs to the strip. Every pixel in it goes through `stretch_blit` and then through the `blit` to `screen`, although the screen already shows it. The comment above `BAND_ROWS` explains why that matters: enlarged k times, each picture pixel costs k * k window pixels. The strip also always has the full height of the band, even if only a few of its rows differ.

Here is a concrete case at scale 2. Suppose columns 201 to 239 and columns 561 to 599 change, both in rows 101 to 139. In the band that starts at row 96, the present code gets `first` = 201 and `last` = 599, so `width` is 399. It presents 798 by 32 window pixels, which is 25,536. The bands starting at rows 112 and 128 cost the same, so the whole update takes 76,608 window pixels.

The two changes themselves cover 39 columns by 39 rows each. At scale 2 that is 6,084 window pixels each, or 12,168 together, so more than five sixths of the work repaints what is already on the screen. The board is a grid of 40-pixel cells, so a change like this is two cells at opposite ends of one board row. Refilling the board at random probably produces many such gaps in every row, because a good share of the cells keep their state.

What I need per band is therefore the set of changed columns, not just its two ends. `changed_columns` can keep its loop over the rows and its `memcmp` shortcut for equal rows. For a row that differs, it marks every differing column in an array of `SCREEN_WIDTH` flags. The array is cleared at the start of each call, so nothing carries over from one band to the next.

A new helper, `next_run`, then reads those flags from a given column onwards. It skips to the first changed column and extends the run for as long as the next change is close enough. If no changed column is left, it returns a run whose `first` is greater than its `last`, which is the same convention for "nothing" that the present code uses. The caller loops until it receives an empty run and starts each search just after the last column of the previous run.

I do not want a run to end at the first unchanged column. Two neighbouring cells that both change are parted by a grid line one pixel wide, and the strokes of the readout text have small gaps as well. Each presentation has a fixed cost of its own, with two calls of `blit` and one of `stretch_blit`, so many tiny runs could cost more than the pixels they save. I therefore introduce `RUN_GAP` = 16: changes with fewer than 16 unchanged columns between them stay in one run.

The boundary needs care. With `last` at 239, a change at column 255 leaves the 15 unchanged columns 240 to 254, and it joins the run because 255 - 239 is 16. A change at column 256 leaves 16 unchanged columns and starts a run of its own. Changed cells at columns 201 to 239 and 241 to 279 give the single run 201 to 279. An unchanged cell between two changed ones leaves 41 unchanged columns, which is well beyond the limit, so those two become separate runs.

Once the runs are known, trimming their rows is cheap. `present_run` compares only the columns of its run and moves the top down and the bottom up past the equal rows. Both loops are certain to stop, because a run starts on a column that is marked only if some row of this band differs there. Nothing may update `presented` for that run before the trimming is finished, and the copy into `presented` does come last. Presenting one run also leaves the other runs alone, because runs never share a column.

With these rules the example becomes two runs in each of three bands. In the band at row 96 each run is trimmed to rows 101 to 111, which gives 78 by 22 window pixels. In the band at row 112 each run keeps all 16 rows, and in the band at row 128 each is trimmed to rows 128 to 139. The total is 12,168 window pixels instead of 76,608, exactly the area that changed. A change confined to one small spot costs no more than before, and usually a little less because of the row trimming.

I considered dividing the picture into fixed tiles and presenting each changed tile. That needs a second grid that does not line up with the cells, and a small change that straddles a tile corner would cost four tiles. I also considered joining runs of consecutive bands into taller rectangles. That would save some calls, but it needs a larger `enlarged_band` and more bookkeeping, while the pixel count would stay the same. Keeping the bands means that the existing buffer, which holds one whole enlarged band, is always large enough.

The first picture needs separate treatment. Until `presented_any` is true, the content of `presented` means nothing, so it must not be compared at all. In that case each band goes out over the full `SCREEN_WIDTH` with all its rows, as it does today. Both paths use the same helper, `present_area`, which enlarges a rectangle, sends it to `screen` and records it in `presented`. That way the record of what is on the screen cannot drift from what was actually sent.

The new comparison does a little more work in the rows that differ, because it visits all 800 columns instead of stopping at the outermost differences. That is at most 16 passes over 800 bytes per band, and equal rows are still dismissed by `memcmp`. I expect this to be small beside the conversion and transfer it avoids, although I have not measured it. The signature of `changed_columns` changes, but the function is private to this code. Callers of `affiche` pass the same bitmap and get the same picture.

A test should present one picture at a scale above 1, change two distant areas in the same rows, present again, and check that the screen equals the enlarged picture everywhere. To pin down the saving, it can paint a mark on the screen in the gap between the two areas before the second presentation and check that the mark survives. Changes 15 and 16 unchanged columns apart would cover the merging limit. Changes in column 0 and in column 799 would cover the ends of the search, where the next run must come back empty and not read past the flags.

@@ -10,44 +10,89 @@
 int presentation_scale = 1;
 // Enlarged k times, the window holds k * k times the picture's pixels, and
 // every one of them costs its conversion and its way to the display: a click
-// would take four times as long at 200 %. So only the bands of rows that
-// changed since the last picture presented are enlarged and presented, each
-// from its first to its last changed pixel.
+// would take four times as long at 200 %. So the picture is compared with the
+// last one presented, one band of rows after another, and of each band only
+// the runs of columns that changed are enlarged and presented, each from its
+// first to its last changed row.
 constexpr int BAND_ROWS = 16;
+// Every presentation has a fixed cost as well, so changes with fewer unchanged
+// columns than this between them go as one run: neighbouring cells, say, which
+// only a grid line parts.
+constexpr int RUN_GAP = 16;
 BITMAP* presented = nullptr;      // the picture last presented, at its own size
 bool presented_any = false;       // none yet: the first picture goes whole
-BITMAP* enlarged_band = nullptr;  // one band of rows, enlarged
+BITMAP* enlarged_band = nullptr;  // room for one whole band of rows, enlarged
 BITMAP* enlarged_pointer = nullptr;
 
-// The first and last columns in which rows [top, top + rows) of `now` and
-// `was` differ; first > last when they do not.
-void changed_columns(BITMAP* now, BITMAP* was, int top, int rows, int& first, int& last) {
-  first = SCREEN_WIDTH;
-  last = -1;
+// The first and last columns of one run of changes; first > last when there
+// is none.
+struct Run {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+  int width() const { return last - first + 1; }
+};
+
+// Marks in `changed` the columns in which rows [top, top + rows) of `now` and
+// `was` differ, and clears the others.
+void changed_columns(BITMAP* now, BITMAP* was, int top, int rows, bool (&changed)[SCREEN_WIDTH]) {
+  std::fill_n(changed, SCREEN_WIDTH, false);
   for (int y = top; y < top + rows; ++y) {
     const unsigned char* a = now->line[y];
     const unsigned char* b = was->line[y];
     if (std::memcmp(a, b, SCREEN_WIDTH) == 0) continue;
-    int left = 0, right = SCREEN_WIDTH - 1;
-    while (a[left] == b[left]) ++left;
-    while (a[right] == b[right]) --right;
-    first = std::min(first, left);
-    last = std::max(last, right);
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (a[x] != b[x]) changed[x] = true;
+    }
   }
+}
+
+// The next run of changed columns at or after column `from`.
+Run next_run(const bool (&changed)[SCREEN_WIDTH], int from) {
+  while (from < SCREEN_WIDTH && !changed[from]) ++from;
+  Run run{from, from - 1};
+  for (int x = from; x < SCREEN_WIDTH && x - run.last <= RUN_GAP; ++x) {
+    if (changed[x]) run.last = x;
+  }
+  return run;
+}
+
+// Enlarges and presents one rectangle of `picture`, no taller than a band,
+// and records it as presented.
+void present_area(BITMAP* picture, int left, int top, int width, int rows) {
+  const int k = presentation_scale;
+  stretch_blit(picture, enlarged_band, left, top, width, rows, 0, 0, width * k, rows * k);
+  blit(enlarged_band, screen, 0, 0, left * k, top * k, width * k, rows * k);
+  blit(picture, presented, left, top, left, top, width, rows);
+}
+
+// Presents one run of the band [top, top + rows), without the rows above and
+// below its changes. The run holds a change, so both searches end.
+void present_run(BITMAP* picture, const Run& run, int top, int rows) {
+  const auto unchanged = [&](int y) {
+    return std::memcmp(picture->line[y] + run.first, presented->line[y] + run.first,
+                       static_cast<std::size_t>(run.width())) == 0;
+  };
+  int bottom = top + rows - 1;
+  while (unchanged(top)) ++top;
+  while (unchanged(bottom)) --bottom;
+  present_area(picture, run.first, top, run.width(), bottom - top + 1);
 }
 
 // Presents what changed of `picture`, enlarged by the presentation scale.
 void present_enlarged(BITMAP* picture) {
-  const int k = presentation_scale;
+  bool changed[SCREEN_WIDTH];
   for (int top = 0; top < SCREEN_HEIGHT; top += BAND_ROWS) {
     const int rows = std::min(BAND_ROWS, SCREEN_HEIGHT - top);
-    int first = 0, last = SCREEN_WIDTH - 1;
-    if (presented_any) changed_columns(picture, presented, top, rows, first, last);
-    if (first > last) continue;
-    const int width = last - first + 1;
-    stretch_blit(picture, enlarged_band, first, top, width, rows, 0, 0, width * k, rows * k);
-    blit(enlarged_band, screen, 0, 0, first * k, top * k, width * k, rows * k);
-    blit(picture, presented, first, top, first, top, width, rows);
+    if (!presented_any) {
+      present_area(picture, 0, top, SCREEN_WIDTH, rows);
+      continue;
+    }
+    changed_columns(picture, presented, top, rows, changed);
+    for (Run run = next_run(changed, 0); !run.empty(); run = next_run(changed, run.last + 1)) {
+      present_run(picture, run, top, rows);
+    }
   }
   presented_any = true;
 }
